Converting a line or plane from a point with directions, a point with a normal, or coordinates into points can give points that coincide. When the base point lies far from the origin and the direction is short beside it, single precision rounds the offset away, so the result no longer describes the line or plane. The plane 0.0001x + 0.0001y + 0.0001z = 99999 already does this. In such cases we want usable, distinct points that follow the same directions, even if they lie further apart. Ordinary inputs, segments and triangles must keep their present results.

The conversions from a point and a direction to points all do the same thing: they copy the base point and call `AddVectors` once for each further point. `AddVectors` works in `Single`. If a direction is short compared with the base point, the sum rounds back to the base and the direction disappears. The caller then gets two or three equal points, which define no line and no plane.

This is reachable with ordinary coefficients. Take a = b = c = 0.0001 and d = 99999. The foot point F has components of about 3.3333e8, and neighbouring `Single` values there are 32 apart. The directions for this normal are (10, 0, −10) and (0, 10, −10). Adding or subtracting 10 moves no component, so `ConvertPlaneCoordinatesToPointPointPoint` returns F three times. The default editing range of a slot reaches 99999, so d is a value that a user can type.

A line shows the same effect more plainly. With P = (1e9, 0, 0) and v = (1, 0, 0), the spacing of `Single` at P.x is 64, so the present `P2 = AddVectors(P, v)` equals P. The report forms call the line conversion and the three plane conversions to points, so such a result probably ends up in a printed solution.

The length of a direction vector carries no meaning for a line or a plane. Any positive multiple of it describes the same object, so I am free to lengthen it when the original length cannot survive the addition. A segment or a triangle is different, because there the vector is the edge itself and a longer one would be a different figure. That distinction decides where the new behaviour belongs.

I put the rule into one helper, `PointAlongDirection`, in the anonymous namespace. It returns the plain `AddVectors` result unless the direction's largest component is a residue of the base point's size. `IsResidueOf` already expresses what the program regards as rounding remains, with a fraction of 2⁻²¹, so I reuse it and avoid a second threshold. A direction with a largest component of 10 is therefore lengthened only once the base reaches about 2.1e7.

The size of the base point has to be measured with some care. If v is (0, 1, 0) and P is (1e9, 0, 0), nothing is lost, because the large component lies on an axis that v does not touch. The helper therefore considers only the base components on axes where the direction is nonzero. In this example that size is 0, 1 is no residue of it, and the result stays (1e9, 1, 0). Comparing against the whole of P would move a point that is already right.

When lengthening is needed, the largest component of the direction becomes 2⁻¹⁰ of that size, and the other components scale with it. The rounding of a component of the sum is at most 2⁻²⁴ of the size, so the resulting offset is off by at most about 2⁻¹⁴ of its own largest component. A step as long as the base itself would be slightly more accurate, but it would throw the points much further away than necessary. The factor and the sums are computed in double, and only the finished point is rounded to `Single`.

With the new lines the line example gives a step of 976562.5, and P2 becomes (1000976576, 0, 0) after rounding. In the plane example the step is about 325500, so P2 is about (3.3366e8, 3.3333e8, 3.3300e8), and P3 has the same offsets in y and z. For P = (1, 1, 3) and n = (0, 0, 2) the points stay (1, 1, 3), (11, 1, 3) and (1, 11, 3), since 10 is no residue of 1.

I considered lengthening the directions where they are generated from the normal. `SpanPlaneDirections` has a documented result for each normal, however, and it does not know the base point. The form that returns P, u and v also has no sum in which anything could vanish. Solving the problem at the addition leaves that contract alone and also covers vectors that the user supplies, which never pass through `SpanPlaneDirections`.

`ConvertSegmentPointVectorToPointPoint` and `ConvertTrianglePointVectorVectorToPointPointPoint` currently delegate to the line and plane versions, so they would inherit the longer step. I let both do their own additions with `AddVectors`, which gives exactly what they return today, including a vanished edge when the vector really is too short for its position. The comment in the line conversion says that the segment conversions reuse it, so it needs new wording as well.

Some inputs need a guard. A zero direction has no multiple that helps, so the helper returns the plain sum and avoids a division by zero. An infinite base size also falls back to the plain sum, because an infinite factor times a zero component would produce NaN. `std::fmax` ignores a NaN next to a number, and a NaN component still reaches the result through the arithmetic. The outputs are still written from the by-value parameters, so passing the same variable as input and output remains safe.

Callers notice one difference: for these extreme inputs, P2 − P1 is a multiple of the given direction, up to rounding, and no longer an attempt at the direction itself. Near the threshold a direction that only just survives keeps today's coarse rounding, which I accept in order to leave existing results alone. A test should pin the line and plane examples above as distinct points, check that the perpendicular line direction keeps (1e9, 1, 0), and check that a segment from (1e9, 0, 0) with vector (1, 0, 0) still ends at its start. A zero direction should still give P2 equal to P.

@@ -24,6 +24,33 @@
 // The normal (P2 − P1) × (P3 − P1) is left unnormalised; collinear points make it (0, 0, 0).
 tVector3f NormalOfThreePoints(const tVector3f& P1, const tVector3f& P2, const tVector3f& P3) {
     return CrossProduct(SubtractVectors(P2, P1), SubtractVectors(P3, P1));
+}
+
+// The largest absolute component; a NaN beside a number is passed over.
+double LargestComponent(const tVector3f& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The part of the base point's size that a lengthened direction spans. The rounding of the sum, at
+// most 2^-24 of that size, then stays within 2^-14 of the direction.
+constexpr double kLengthenedShare = 0x1p-10;
+
+// A second point of the line through base along direction, for forms in which the length of the
+// direction has no meaning. It is base + direction, unless the direction is so short beside base
+// that single precision would swallow it; then a longer multiple of the direction is added. For
+// base (1e9, 0, 0) and direction (1, 0, 0) the plain sum is base again, the point given here is
+// (1000976576, 0, 0).
+tVector3f PointAlongDirection(const tVector3f& base, const tVector3f& direction) {
+    const double length = LargestComponent(direction);
+    // Only the axes on which the direction moves count: (0, 1, 0) is not lost beside (1e9, 0, 0).
+    const double size = LargestComponent({direction.x != 0 ? base.x : 0.0f, direction.y != 0 ? base.y : 0.0f,
+                                          direction.z != 0 ? base.z : 0.0f});
+    // No multiple of a zero direction helps, and an infinite size gives no usable factor.
+    if (length == 0 || std::isinf(size) || !IsResidueOf(length, size)) return AddVectors(base, direction);
+    const double factor = kLengthenedShare * size / length;
+    return {static_cast<Single>(base.x + factor * direction.x),
+            static_cast<Single>(base.y + factor * direction.y),
+            static_cast<Single>(base.z + factor * direction.z)};
 }
 } // namespace
 
@@ -63,17 +90,20 @@
 
 void ConvertLinePointVectorToPointPoint(tVector3f P, tVector3f v, tVector3f& P1, tVector3f& P2) {
     P1 = P;
-    // P2 lies one full vector from P; the segment conversions below reuse these two functions.
+    // P2 lies one full vector from P, or further along v when v would vanish beside P. A segment
+    // must keep its length, so its conversion below adds the vector itself.
+    P2 = PointAlongDirection(P, v);
+}
+
+void ConvertLinePointPointToPointVector(tVector3f P, tVector3f Q, tVector3f& P1, tVector3f& v) {
+    P1 = P;
+    v = SubtractVectors(Q, P);
+}
+
+void ConvertSegmentPointVectorToPointPoint(tVector3f P, tVector3f v, tVector3f& P1, tVector3f& P2) {
+    // The vector is the segment itself, so it is never lengthened as a line's direction may be.
+    P1 = P;
     P2 = AddVectors(P, v);
-}
-
-void ConvertLinePointPointToPointVector(tVector3f P, tVector3f Q, tVector3f& P1, tVector3f& v) {
-    P1 = P;
-    v = SubtractVectors(Q, P);
-}
-
-void ConvertSegmentPointVectorToPointPoint(tVector3f P, tVector3f v, tVector3f& P1, tVector3f& P2) {
-    ConvertLinePointVectorToPointPoint(P, v, P1, P2);
 }
 
 void ConvertSegmentPointPointToPointVector(tVector3f P, tVector3f Q, tVector3f& P1, tVector3f& v) {
@@ -85,8 +115,10 @@
 void ConvertPlanePointVectorVectorToPointPointPoint(tVector3f P, tVector3f u, tVector3f v, tVector3f& P1,
                                                     tVector3f& P2, tVector3f& P3) {
     P1 = P;
-    P2 = AddVectors(P, u);
-    P3 = AddVectors(P, v);
+    // Only the directions of u and v matter to the plane, so either may be lengthened on its own to
+    // keep the three points apart.
+    P2 = PointAlongDirection(P, u);
+    P3 = PointAlongDirection(P, v);
 }
 
 void ConvertPlanePointVectorVectorToPointVector(tVector3f P, tVector3f u, tVector3f v, tVector3f& P1,
@@ -141,8 +173,9 @@
                                               tVector3f& P3) {
     const tPlaneDirections directions = SpanPlaneDirections(n);
     P1 = P;
-    P2 = AddVectors(P, directions.u);
-    P3 = AddVectors(P, directions.v);
+    // The directions know nothing of P, so a distant P could swallow them in a plain sum.
+    P2 = PointAlongDirection(P, directions.u);
+    P3 = PointAlongDirection(P, directions.v);
 }
 
 void ConvertPlanePointVectorToCoordinates(tVector3f P, tVector3f n, tVector3f& a, tVector3f& b, tVector3f& c,
@@ -173,8 +206,10 @@
     const tPlaneDirections directions = SpanPlaneDirections(n);
     const tVector3f F = PlaneFootPoint(n, d.x).point;
     P1 = F;
-    P2 = AddVectors(F, directions.u);
-    P3 = AddVectors(F, directions.v);
+    // Small coefficients put F far out: a = b = c = 0.0001 and d = 99999 give components of about
+    // 3.3e8, where a plain step of 10 is rounded away.
+    P2 = PointAlongDirection(F, directions.u);
+    P3 = PointAlongDirection(F, directions.v);
 }
 
 void ConvertPlaneCoordinatesToPointVector(tVector3f a, tVector3f b, tVector3f c, tVector3f d, tVector3f& F,
@@ -188,7 +223,10 @@
 
 void ConvertTrianglePointVectorVectorToPointPointPoint(tVector3f P, tVector3f u, tVector3f v, tVector3f& P1,
                                                        tVector3f& P2, tVector3f& P3) {
-    ConvertPlanePointVectorVectorToPointPointPoint(P, u, v, P1, P2, P3);
+    // u and v are edges here, so they are added as they are; the plane conversion may lengthen them.
+    P1 = P;
+    P2 = AddVectors(P, u);
+    P3 = AddVectors(P, v);
 }
 
 void ConvertTrianglePointPointPointToPointVectorVector(tVector3f P1, tVector3f P2, tVector3f P3, tVector3f& P,
